The setup tests answer the setup name dialog in one way only: the name is filled in and the dialog is accepted. A user can also type a name and then cancel, and no check says what must follow. Please cover that for both saving and renaming a setup. A cancelled save must store no setup, leave an existing setup of the typed name as it was, and leave the stored values alone. A cancelled rename must keep the old name. The cases must fail if the dialog never opens, since otherwise they would prove nothing.

NameAnswerer is the helper that stands in for the user at the setup name dialog. Its timer looks for an active modal QInputDialog named "Setupname", puts m_name into it with setTextValue, calls accept() and stops. There is no path on which the dialog is dismissed, so a test built on this class can only describe a user who confirms the name. Cancel is the other button of such a dialog, and what the program does after it is currently not covered through this helper.

The gap matters because a mistake there is easy to make and unpleasant to meet. If the code behind Savesetup1 or Renamebutton used the dialog's text without looking at its result, a user who typed a name and thought better of it would still get a new setup, an overwritten one or a renamed one. I expect the program handles this correctly today, but a later rework of the dialog could lose it without any test noticing.

I want the helper to take the kind of answer as a second constructor argument that defaults to accepting. NameAnswerer(QStringLiteral("Zweikampf")) then behaves exactly as it does now, and the existing callers need no change. A small enum reads better at the call than a bool, because NameAnswer::Cancel says what the user does, while a bare false would send the reader back to the constructor.

The obvious alternative is a second class for cancelling. It would repeat the 5 ms timer, the cast, the object name check and the stop after the first answer, and differ in one call. The general ModalAnswerer in the test harness is no substitute either, since it deals with message boxes and passes other windows by. One branch inside the existing lambda is the smaller step.

The name is still typed before the cancel, and that is deliberate. Cancelling an untouched dialog would be a weaker check, because code that ignored the dialog's result might then refuse an empty name and look correct by accident. With "Duel" in the box and reject() called, such code would have a perfectly good name to save, and the test would catch it.

A cancelled dialog brings a problem that an accepted one does not have. After an accepted rename, the new name in the store shows that the dialog was there. After a cancelled one the expected result is that nothing changes, which is also what happens when the button does nothing at all. The helper therefore has to report whether it met its dialog, and each cancelled step checks that while the helper is still in scope. The flag is set inside the timer's callback, which runs in the dialog's own event loop, so it is settled before trigger() or mouseClick() returns.

For saving, I start from a store without setups. With "Duel" typed and cancelled, SetupStore().names() must be empty, the first menu item must still be "No setups saved", and ownValuesSnapshot() must equal the bytes taken before the step. No message box may appear either, because a user who cancels has nothing to be told. With the present helper the same step could only end in accept(), so "Duel" would be saved and none of this could be expressed.

The second saving case is the one where data could be lost: a setup called "Duel" already exists and the user types that same name before cancelling. I store it with Botbar 5 and first check that the main window's slider stands at another value, since otherwise an overwrite could go unseen. After the cancel, the store must still list just "Duel", and reading it must give 5 bots. Comparing names alone would miss this, because a replaced setup keeps its name.

For renaming, the test of the manage window already has "Duel" and "Party" in the list with row 1 chosen, so the cancelled rename fits just before the real one. Typing "Zweikampf" and cancelling must leave the names as "Duel" and "Party", with "Party" still the current entry. The accepted rename that follows then turns the same entry into "Zweikampf", which also shows that a cancelled attempt does not get in the way of the next one. I assume the window leaves its list alone after a cancel, and the check on currentItem() pins that down.

Nothing outside the tests has to change. The checks rest on calls the test program can already make: SetupStore's save, names and read, the menu refill in setupItems(), and the harness's record of message boxes. The class comment has to follow, because the helper no longer always gives the name as its answer. The remark about building the answerer before the step that opens the dialog, and keeping it in an inner block, holds for the cancelled steps as well, so they are written in that same form.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// Answers the setup name dialog with the name, once.
+// What the user does with the setup name dialog once the name is typed.
+enum class NameAnswer
+{
+    Accept,
+    Cancel,
+};
+
+// Types the name into the setup name dialog and accepts or cancels it, once.
 class NameAnswerer : public QObject
 {
 public:
@@ -34,7 +41,8 @@
     // event loop once a trigger or click opens it, which is why the answerer is built before that
     // step. Each caller keeps it in an inner block, so its timer dies with it when the step
     // returns.
-    explicit NameAnswerer(QString name) : m_name(std::move(name))
+    explicit NameAnswerer(QString name, NameAnswer answer = NameAnswer::Accept)
+        : m_name(std::move(name)), m_answer(answer)
     {
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -42,15 +50,24 @@
             if (dialog == nullptr || dialog->objectName() != QLatin1String("Setupname"))
                 return;
             dialog->setTextValue(m_name);
-            dialog->accept();
+            if (m_answer == NameAnswer::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+            m_answered = true;
             // Stopping after the first answer leaves any later name dialog to a new answerer.
             m_timer.stop();
         });
         m_timer.start();
     }
+    // True once the dialog was met. A cancelled dialog changes nothing, so a test of one asks
+    // this to know that the dialog opened at all.
+    bool answered() const { return m_answered; }
 
 private:
     QString m_name;
+    NameAnswer m_answer;
+    bool m_answered = false;
     QTimer m_timer;
 };
 
@@ -190,6 +207,37 @@
         QVERIFY(m_test->answerer.boxes().isEmpty());
     }
 
+    void cancelledSaveStoresNothing()
+    {
+        seedStore({{Stored::Quakelocation, m_test->home.makeGameDir()}});
+        m_test->start();
+        const QByteArray stored = m_test->home.ownValuesSnapshot();
+        {
+            NameAnswerer answer(QStringLiteral("Duel"), NameAnswer::Cancel);
+            findControl<QAction>(Ixomain, "Savesetup1")->trigger();
+            QVERIFY(answer.answered());
+        }
+        QVERIFY(SetupStore().names().isEmpty());
+        QCOMPARE(setupItems().first(), QStringLiteral("No setups saved"));
+
+        // A setup that already has the typed name keeps its own match. Its bot count differs from
+        // the window's, so that an overwrite would show.
+        Setup five;
+        five.Botbar = 5;
+        QVERIFY(findControl<QSlider>(Ixomain, "Botbar")->value() != five.Botbar);
+        SetupStore().save(QStringLiteral("Duel"), five);
+        {
+            NameAnswerer answer(QStringLiteral("Duel"), NameAnswer::Cancel);
+            findControl<QAction>(Ixomain, "Savesetup1")->trigger();
+            QVERIFY(answer.answered());
+        }
+        QCOMPARE(SetupStore().names(), QStringList{QStringLiteral("Duel")});
+        QCOMPARE(SetupStore().read(QStringLiteral("Duel")).setup.Botbar, 5);
+        // Neither cancel touched the stored values or told the user anything.
+        QCOMPARE(m_test->home.ownValuesSnapshot(), stored);
+        QVERIFY(m_test->answerer.boxes().isEmpty());
+    }
+
     void manageSetupsRenamesAndKeepsADeletionUnlessConfirmed()
     {
         seedStore({{Stored::Quakelocation, m_test->home.makeGameDir()}});
@@ -205,6 +253,16 @@
         QCOMPARE(list->count(), 2);
         // Row 1 is "Party", the second of the two names.
         list->setCurrentRow(1);
+        // A new name typed and then cancelled: the setup keeps its name and stays current.
+        {
+            NameAnswerer answer(QStringLiteral("Zweikampf"), NameAnswer::Cancel);
+            QTest::mouseClick(findControl<QPushButton>(window, "Renamebutton"), Qt::LeftButton);
+            QVERIFY(answer.answered());
+        }
+        QCOMPARE(SetupStore().names(),
+                 (QStringList{QStringLiteral("Duel"), QStringLiteral("Party")}));
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Party"));
+        // The same rename, accepted.
         {
             NameAnswerer answer(QStringLiteral("Zweikampf"));
             QTest::mouseClick(findControl<QPushButton>(window, "Renamebutton"), Qt::LeftButton);
